Two chord loading tests can pass even when the load they check is refused, because what the model held before already satisfies them. They should fail when the short-note file or a text, state, file or edit with a bad signature isn't taken over.

Both tests rely on a check that cannot distinguish a successful load from a refused one. A refused text or MIDI file changes nothing in the model, so a check made after it sees the previous progression. In the first test, the file made from shortNotes is loaded straight after a file whose result has just been compared with c.expected, and it is compared with the same c.expected. In the signature test, loadSomething fills the model before each source.load, and the only check on the content is hasNoteOn, which the earlier progression also satisfies.

Suppose c.expected is "0-384 [60 64 67], 384-768 [62 65 69]" and the short-note file is refused with an error box. At present originalSequence still holds these two chords from the previous load, so the comparison passes and nobody looks at the box. When loadSomething runs first, the refused load leaves the test chords instead. The comparison then fails, and the check on interaction.boxes prints the message. I clear the boxes before this load so that a box from the first one is not blamed on the second.

Now take the ".cps file" source with n = -3 and suppose the text is refused. The model keeps a valid signature and several chords, so both present checks pass. The test's own chord starts at tick 0, whereas the test progression has four chords one after another. Collecting the note-on ticks of transformedSequence therefore gives the set { 0 } after a real load and a set with later ticks after a refused one. I prefer this to comparing the full chord text, because some sources probably tidy the end at 383 to 384 and others may keep it. The start tick does not depend on that.

The existing checks on the signature and on hasNoteOn stay. Asserting the return value of loadChordProgressionFromDataString would cover only one source, since the MIDI load and commitChordEdit return nothing. The model needs no change: its contract already says that an invalid signature becomes 4/4, so I expect every source here to load its chord.

@@ -416,12 +416,16 @@
         EXPECT_TRUE (interaction.boxes.isEmpty()) << interaction.lastBox()->message;
         EXPECT_EQ (linesOf (cpm().originalSequence), c.expected);
 
-        // A note of no length is tidied as one of a few ticks.
+        // A note of no length is tidied as one of a few ticks. Loaded over another progression
+        // again: a refused file would otherwise leave the chords expected here.
         auto shortNotes = c.notes;
         for (auto& n : shortNotes)
             n.end += n.end == n.start ? 10 : 0;
 
+        loadSomething();
+        interaction.boxes.clear();
         cpm().loadChordProgressionFromMidiFile (writeMidi ("short.mid", fileOf (shortNotes)).getFullPathName());
+        EXPECT_TRUE (interaction.boxes.isEmpty()) << interaction.lastBox()->message;
         EXPECT_EQ (linesOf (cpm().originalSequence), c.expected);
     }
 }
@@ -772,5 +776,13 @@
             EXPECT_TRUE (ChordProgressionModel::isValidTimeSignature (cpm().numerator, cpm().denominator))
                 << label << ": " << cpm().numerator << "/" << cpm().denominator;
             EXPECT_TRUE (ChordProgressionModel::hasNoteOn (cpm().transformedSequence)) << label;
+
+            // loadSomething leaves the four test chords, one after another; the source's only
+            // chord starts at tick 0, so later starts mean that it was refused.
+            std::set<double> chordStarts;
+            for (const auto* holder : cpm().transformedSequence)
+                if (holder->message.isNoteOn())
+                    chordStarts.insert (holder->message.getTimeStamp());
+            EXPECT_EQ (chordStarts, std::set<double> { 0.0 }) << label;
         }
 }
